The failed-export test expands the placeholders "<dir>" and "<read-only>" in its expected message with two near-identical search-and-replace blocks, each carrying a hand-counted placeholder length. State that logic once, without counted lengths, so that a placeholder can be renamed safely. The expected messages must stay as they are.

The test copies `c.message` into `expected` and then changes it in place twice. Each time it calls `find` for a placeholder, compares the result with `npos`, and calls `replace` with a literal length: 5 for "<dir>" and 11 for "<read-only>". Both numbers are correct today, but nothing ties them to the string literals beside them. If someone renamed "<dir>" to "<folder>" and kept the 5, only "<fold" would be replaced and "er>" would stay in the expected text. The test would then fail with a confusing mismatch that has nothing to do with the export.

I move the search and replacement into one small function, `ReplaceFirst`, which takes the length from the placeholder itself. It takes the text by value and returns the result, so `expected` can become a `const` built in one expression. A regular expression would also do the job, but the folder path would then be a format string in which `$` has a meaning, which is a needless risk for a plain substitution. Adding the folder to the case table is not an option either, because `out` is only known while the test runs.

Take the message "Cannot open the file <dir>/walk.mat: <read-only>" with `out` at /tmp/out and an ordinary user. The present lines give "Cannot open the file /tmp/out/walk.mat: Permission denied", and the new lines give the same text. For root, both end in "Read-only file system". The text "(no error)" holds neither placeholder, so both `find` calls return `npos` and it comes back unchanged.

I keep the order, with the folder first and the refusal reason second, and I still replace just the first occurrence of each placeholder, so no expectation shifts. The comment about root and other users stays with the `geteuid` choice that it explains. No separate test is needed: the `EXPECT_EQ` on `message` already compares the expanded text in full, so a mistake in the helper shows up there for any message that has a placeholder.

@@ -291,6 +291,14 @@
     app.ConvertObjFrames({sample.Frame(1), sample.Frame(2)});
 }
 
+// text with the first occurrence of what replaced by with; text itself when there is none.
+std::string ReplaceFirst(std::string text, const std::string& what, const std::string& with)
+{
+    if (const auto at = text.find(what); at != std::string::npos)
+        text.replace(at, what.size(), with);
+    return text;
+}
+
 // The export into a folder that refuses files, onto a full disk, or onto /dev/full: the message
 // of the step that failed, and on disk only what that step leaves.
 struct ExportFault {
@@ -378,13 +386,11 @@
             FileSizeLimit sizeLimit(limit);
             message = ErrorOf([&] { app.ExportTransport((out / "walk.ms").string()); });
         }
-        std::string expected = c.message;
-        if (auto at = expected.find("<dir>"); at != std::string::npos)
-            expected.replace(at, 5, out.string());
         // Root is stopped by a read-only mount, anybody else by the folder's permissions.
-        if (auto at = expected.find("<read-only>"); at != std::string::npos)
-            expected.replace(at, 11,
-                             ::geteuid() == 0 ? "Read-only file system" : "Permission denied");
+        const std::string refusal =
+            ::geteuid() == 0 ? "Read-only file system" : "Permission denied";
+        const std::string expected = ReplaceFirst(
+            ReplaceFirst(c.message, "<dir>", out.string()), "<read-only>", refusal);
         EXPECT_EQ(message, expected);
         for (const char* name : {"walk.mat", "walk.ms", "walk_0.3ds"})
             EXPECT_FALSE(fs::is_symlink(out / name)) << name << " written through";
